Tabs in laid-out text are handled like ordinary letters. They get whatever advance the font reports for the tab character, they come back among the placed characters, and a line is not wrapped at them. Simple tables therefore do not line up, and a word after a tab can be split in the middle.

A tab should move to the next tab stop, with stops every four space widths from the start of the line. It should be a wrap point, be left out of the placed characters, and not count towards line width when trailing. Text without tabs must lay out exactly as today.

The layout code treats U' ' as the one special character inside a line. Trimmed strips it from the end, Wrap remembers it in last_space, and the placement loop leaves it out of layout.chars. A tab matches none of these comparisons, so it goes through as if it were a letter: its advance comes from metrics.Advance(U'\t'), it is kerned against both neighbours, and it is pushed into chars with a pen position.

What the font says about a tab is rarely useful. Many fonts have no glyph for it, so the advance may be zero or that of a fallback glyph, and the renderer probably then tries to draw something for the placed tab. Even a sensible fixed advance would not give columns, because a tab's purpose is to end at a position that does not depend on the text before it.

Take metrics with an advance of 10 for every character, the tab included, no kerning, and the text "a\tb\nabc\td" left-aligned at x = 0 with enough room. Today 'b' lands at 20 and 'd' at 40, so the second column is ragged. With stops every four spaces, that is at 40, 80 and so on, both tabs end at 40 and both letters land there.

Wrapping shows the second problem. With the same metrics and a max_width of 50, "abc\tdef" reaches 50 after 'd', and 'e' would make it 60. last_space is still npos, so the present code splits at 'e', giving "abc\td" and "ef". If the tab counts as a blank, the pen goes from 30 to 40, 'd' takes it to 50, 'e' overflows, and the break falls on the tab at index 3. The lines are then "abc", 30 wide, and "def".

The simplest alternative is to replace each tab with four spaces before laying out. That would fix the wrapping but not the columns, since the added distance would be the same wherever the tab starts. Replacing it with the right number of spaces fails too: in a proportional font the text before a tab rarely ends on a multiple of the space width, and after wrapping the line starts somewhere else. The tab has to be resolved while the line is being measured, when its start is known.

That means a character's step can no longer be computed from its index and the line start alone; it also needs the width so far. Width and Wrap both keep that sum already, so passing it to Step is cheap. The placement loop does not have it, because its x starts at the aligned left edge. I don't want to derive the distance by subtracting that edge from x, because rounding could then choose a different stop from the one used for measuring. Instead the loop keeps a separate pen that starts at 0 and is summed in the same way as the measured width.

The placement loop currently has its own copy of the advance and kerning arithmetic. Adding the tab rule to two copies invites them to drift apart, and then centred and right-aligned lines would be off. I therefore split Step into KerningBefore and AdvanceAt and have the placement loop call both. It needs them separately because a character's pen position lies after its kerning but before its advance.

Kerning next to a tab is zero in both directions. A pair value against a tab has no meaning, and any nonzero value after the tab would push the next character off the stop. It also keeps AdvanceAt simple: for a tab there is no kerning to add to the pen before finding the stop. For other characters, x still receives the kerning and then the advance, in that order, so positions in text without tabs come out the same to the last bit.

The next stop is floor(pen / tab) + 1 stops from the line start, so a pen exactly on a stop moves on by a full tab: after "abcd", at 40, the tab ends at 80. Rounding can leave the pen a hair below a stop, and the tab would then have practically no width. The same happens with fractional advances when text ends just short of a stop, and the two columns would appear to touch. I skip a stop that is less than half a space away, so with spaces 10 wide a tab starting at 38 goes to 80. A font whose space has no width would cause a division by zero, so in that case the tab adds nothing.

A single IsBlank helper replaces the comparisons with U' ' in Trimmed, in Wrap and in the placement loop. Mixed runs such as " \t " are then trimmed at a line end and skipped after a wrap just like runs of spaces. As last_space may now hold a tab's index, I rename it last_blank. A tab itself never overflows, as with a space; only the character after it can. An indented word that does not fit leaves an empty line before it, just as one indented with spaces does now, and I leave that behaviour alone.

Stops are counted from the start of each line, not from the rectangle's edge. For left-aligned text the two are the same, so columns line up. Centred or right-aligned lines of different widths have different starting points, and their columns shift with them. Counting from the rectangle would make a line's width depend on its alignment offset, which itself is computed from that width. The text renderer both places text with LayoutText and takes its size from it for measuring, so both uses get the same tab widths without any change there.

A test should pin down both examples: the letters of the second column at 40, and "abc\tdef" in a width of 50 giving two lines with no tab in chars. It should also check "abcd\te", where 'e' lands at 80, and "ab\t", whose width is 20. One right-aligned line with a tab is worth adding, because its last character must end exactly at rect.max.x, which only holds if measuring and placing agree. The existing cases without tabs should pass unchanged.

@@ -1,17 +1,27 @@
 /*
  * Lays text out in two passes. LayoutText first cuts the text at '\n' and has LineBreaker turn
  * each paragraph into index ranges with measured widths; only then, with the line count known, can
- * it align the block vertically and place characters. Both passes add up advances and kerning in
- * the same way, so a line's measured width matches where its characters land.
+ * it align the block vertically and place characters. Both passes take advances and kerning from
+ * the same LineBreaker functions, so a line's measured width matches where its characters land.
+ * A tab's advance depends on how far along its line it starts, so both passes keep track of that.
  */
 #include "engine/render/text_layout.hpp"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Blanks are where a line may wrap. They are not drawn, and a line's width leaves out those at its
+// end.
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 struct Line {
-  std::size_t begin, end;  // trailing spaces excluded
+  std::size_t begin, end;  // trailing blanks excluded
   float width;
 };
 
@@ -21,12 +31,12 @@
 
   float Width(std::size_t begin, std::size_t end) {
     float width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += Step(begin, i);
+    for (std::size_t i = begin; i < end; ++i) width += Step(begin, i, width);
     return width;
   }
 
   Line Trimmed(std::size_t begin, std::size_t end) {
-    while (end > begin && text_[end - 1] == U' ') --end;
+    while (end > begin && IsBlank(text_[end - 1])) --end;
     return {begin, end, Width(begin, end)};
   }
 
@@ -37,21 +47,21 @@
     // takes three.
     do {
       float width = 0;
-      std::size_t last_space = std::u32string_view::npos;
+      std::size_t last_blank = std::u32string_view::npos;
       std::size_t line_end = end, next = end;
-      // Only a non-space past the line's first character can overflow. Each line thus takes at
+      // Only a non-blank past the line's first character can overflow. Each line thus takes at
       // least one character, and the loop advances even when max_width is narrower than a glyph.
       for (std::size_t i = start; i < end; ++i) {
-        const float step = Step(start, i);
-        if (text_[i] == U' ') {
-          last_space = i;
+        const float step = Step(start, i, width);
+        if (IsBlank(text_[i])) {
+          last_blank = i;
         } else if (i > start && width + step > max_width) {
           // With advances of 10, no kerning and max_width 50, "ab cdef" reaches 50 after "d"; "e"
           // would make 60, so the line ends at the space (index 2) and the next starts at "c"
           // (index 3).
-          if (last_space != std::u32string_view::npos) {
-            line_end = last_space;
-            next = last_space + 1;
+          if (last_blank != std::u32string_view::npos) {
+            line_end = last_blank;
+            next = last_blank + 1;
           } else {
             line_end = next = i;  // a word wider than the line is split where it overflows
           }
@@ -60,18 +70,40 @@
         width += step;
       }
       lines.push_back(Trimmed(start, line_end));
-      while (next < end && text_[next] == U' ') ++next;
+      while (next < end && IsBlank(text_[next])) ++next;
       start = next;
     } while (start < end);
   }
 
- private:
-  float Step(std::size_t line_start, std::size_t i) {
-    float step = metrics_.Advance(text_[i]);
+  // What to add to the pen before the character at i is placed.
+  float KerningBefore(std::size_t line_start, std::size_t i) {
     // The first character of a line gets no kerning, because its left neighbour stands on the line
     // above or is a break.
-    if (i > line_start) step += metrics_.Kerning(text_[i - 1], text_[i]);
-    return step;
+    if (i == line_start) return 0;
+    // Kerning beside a tab would move the next character off the tab stop.
+    if (text_[i - 1] == U'\t' || text_[i] == U'\t') return 0;
+    return metrics_.Kerning(text_[i - 1], text_[i]);
+  }
+
+  // What to add to the pen after the character at i. pen is the distance from the start of the
+  // line and matters only for a tab.
+  float AdvanceAt(std::size_t i, float pen) {
+    if (text_[i] != U'\t') return metrics_.Advance(text_[i]);
+    const float space = metrics_.Advance(U' ');
+    if (space <= 0) return 0;  // no distance between stops to divide by
+    // With spaces of 10 the stops are at 40, 80 and so on: a tab after "ab" adds 20, and one after
+    // "abcd", already on a stop, adds 40.
+    const float tab = kTabSpaces * space;
+    float stop = (std::floor(pen / tab) + 1) * tab;
+    // A stop less than half a space away is skipped. Otherwise columns could touch, and a pen
+    // rounded to just below a stop would give a tab of almost no width.
+    if (stop - pen < space * 0.5f) stop += tab;
+    return stop - pen;
+  }
+
+ private:
+  float Step(std::size_t line_start, std::size_t i, float pen) {
+    return KerningBefore(line_start, i) + AdvanceAt(i, pen);
   }
 
   std::u32string_view text_;
@@ -114,10 +146,16 @@
     float x = rect.min.x;
     if (options.horizontal == HorizontalAlign::kCenter) x += (rect.Width() - line.width) * 0.5f;
     if (options.horizontal == HorizontalAlign::kRight) x = rect.max.x - line.width;
+    // Summed from 0 as in LineBreaker::Width, so that rounding in x cannot make a tab pick another
+    // stop than the one it was measured with.
+    float pen = 0;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) x += metrics.Kerning(text[i - 1], text[i]);
-      if (text[i] != U' ') layout.chars.push_back({text[i], {x, y}});
-      x += metrics.Advance(text[i]);
+      const float kerning = breaker.KerningBefore(line.begin, i);
+      const float advance = breaker.AdvanceAt(i, pen);
+      x += kerning;
+      if (!IsBlank(text[i])) layout.chars.push_back({text[i], {x, y}});
+      x += advance;
+      pen += kerning + advance;
     }
     layout.size.x = std::max(layout.size.x, line.width);
     y += line_height;
